The contact set page's error-path tests check too few unusable motor tables, and they report failures poorly. A stored record that is one character too long, a bad number in the last slot and a motor name ending in "/" are never tried. When a check fails, the output does not say which channel values or table are still pending, which record or request was being tried, or what text the page showed instead of the expected reason. Cover those three inputs, and make such failures say what went wrong, so that a broken error message can be diagnosed from the test output.

The error paths of this page end in one of two things: a text that tells the user why a motor table is unusable, or a change that stays pending because it could not be stored. The tests check both, but with few inputs, and when a check fails they give little to go on. I want to fix the two together, because another input in a loop is of little use if a failure does not say which input it was.

The weakest report comes from `Pending`. It returns a plain bool: true as soon as one of the displayed items 4 to 6 is changed, otherwise whatever `MotorTableChanged()` says. If `EXPECT_FALSE(Pending(page))` fails, googletest can only print that the actual value is true. A channel value that was not sent and a table that was not stored are different faults, and that output does not separate them.

googletest already has a type for this. If `Pending` returns `::testing::AssertionResult`, every call inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE` stays as written, and the text attached to the result is printed when the check fails. The negation that `EXPECT_FALSE` applies keeps that text. The other option is to stream a description at each call, which repeats the same words throughout the tests and is easily forgotten in the next one.

To name everything that is pending, the helper has to look at all three items and the table instead of returning at the first hit. The truth value is the same, since it still succeeds when at least one of them is changed. Suppose item 5 and the table are both pending when nothing should be. Today the check reports only true; with the new result it also prints "pending: CP item 5, the motor table". The opposite failure, where something should be pending and is not, prints "nothing is pending".

The unreadable-record test has two cases: the valid slot text cut to 215 characters, and "0G" in the address field of slot 2. A valid slot text has 216 characters, and any other non-empty length is refused as unreadable. Only the short side is tried, so a decoder that merely checked for a minimum length would pass. Appending one comma gives 217 characters, and the page should show the same reason, text 1353, as for 215.

The second case pins the slot number in the message, but only for slot 2. Each slot takes 18 characters, with the two address digits at offset 9, so slot 2's address starts at 18 + 9 = 27, which is the position used now. For slot 12 it starts at 11 * 18 + 9 = 207. Putting "G3" there makes an otherwise valid record fail in its last block, and the reason must then name slot 12 and "G3". That catches a decoder that stops before the last slot, as well as a wrong slot number in the message. I stay with the address field, because the existing case already shows which text belongs to it.

Four records in one loop need a name each, so I give the struct a `name` and open a `SCOPED_TRACE` with it at the top of the body. Every check in the iteration then carries the name, including those that today stream only a row number. I also want the check of the label to print both texts. At present it streams only the expected reason, so a wrong message shows what was wanted but not what the user would have read.

The store-failure test tries a single bad name, "a//b" in slot 1. Names are stored one after another, each followed by "//", so a name ending in a single "/" is just as harmful: "a/" would be written as "a///", and reading it back would split it in the wrong place. The table check refuses both forms as the same fault. I therefore expect text 1355 for "a/" too, with its own slot and name filled in, wrapped in text 1351 as before. I put it in slot 3 so that the slot number in the message also differs from the existing case.

I run both names through the same body instead of writing a second, shorter test. The critical style of the box, the buttons coming back, the table staying pending, the visible state label and the empty record should hold for either name. The second round also starts from a page whose previous store has just failed, which is what a user meets who corrects one bad name into another. The record is still empty at that point, so the expectation of an empty slot text is right in both rounds.

The loop brings one trap. The test reads `DialogScript::shown().last().buttons` straight after the click. If the second write showed no box, `last()` would return the box from the first round and the style check would pass for the wrong reason; with no box at all in the first round, it would read from an empty list. An expectation that no box matches stays queued, so asserting that `pendingCount()` is 0 before that line stops the test at the real fault. I print the expected reason with it.

The test of unanswered motor requests runs motor information and a jog through one loop over unnamed functions, so a failure there does not say which request it concerns. A trace at the top of the loop is enough. Giving the two lambdas a struct with names would be tidier if there were more of them, but for two entries it would mostly re-indent code that is otherwise fine, so I pick the name by comparing with the first element.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new inputs rely on the rules for the record's length, its number fields and its name delimiter, all of which the page already enforces. The one thing I infer is that the reason texts depend only on the kind of fault, plus the slot and the offending text. That is probably so, since the existing cases fill in exactly those two values, and running the new cases will confirm it.

@@ -111,12 +111,19 @@
                 rows << r;
         return rows;
     }
-    static bool Pending(actuator::formContactSet *page)
-    {
+    // Whether the page holds something not yet written; the result's text names what.
+    static ::testing::AssertionResult Pending(actuator::formContactSet *page)
+    {
+        QStringList pending;
         for (int item = 4; item <= 6; ++item)
             if (page->GetDisplayedCpItems()->Item(item)->Changed())
-                return true;
-        return page->MotorTableChanged();
+                pending << QStringLiteral("CP item %1").arg(item);
+        if (page->MotorTableChanged())
+            pending << QStringLiteral("the motor table");
+        if (pending.isEmpty())
+            return ::testing::AssertionFailure() << "nothing is pending";
+        return ::testing::AssertionSuccess()
+            << "pending: " << pending.join(QStringLiteral(", ")).toStdString();
     }
     // Right press on the cell, then the reference item of the menu that opened.
     static void ChooseReference(actuator::formContactSet *page, int row, int channel)
@@ -286,13 +293,19 @@
     const QString good = ThreeMotors().SlotText();
     const struct
     {
+        const char *name;
         QString value1;
         QString reason;
     } cases[] = {
-        { good.left(215), core::GetResString(1353) },
-        { QString(good).replace(27, 2, "0G"), core::GetResString(1354, { "%1", "2", "%2", "0G" }) },
+        { "one character short", good.left(215), core::GetResString(1353) },
+        { "one character long", good + QStringLiteral(","), core::GetResString(1353) },
+        { "address of slot 2", QString(good).replace(27, 2, "0G"),
+            core::GetResString(1354, { "%1", "2", "%2", "0G" }) },
+        { "address of slot 12", QString(good).replace(207, 2, "G3"),
+            core::GetResString(1354, { "%1", "12", "%2", "G3" }) },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetRecord(2, c.value1, "a//b//");
         actuator::formContactSet *page = Open(1);
         ASSERT_NE(page, nullptr);
@@ -300,7 +313,9 @@
         page = Open(2);
         EXPECT_FALSE(page->MotorTable().has_value());
         EXPECT_FALSE(page->lblTableState->isHidden());
-        EXPECT_TRUE(page->lblTableState->text().contains(c.reason)) << c.reason.toStdString();
+        const QString shown = page->lblTableState->text();
+        EXPECT_TRUE(shown.contains(c.reason))
+            << "shown: " << shown.toStdString() << "\nexpected: " << c.reason.toStdString();
         for (int r = 0; r < 12; ++r) {
             EXPECT_EQ(page->flgMotoManagement->item(r, 4)->text(), "") << r;
             EXPECT_FALSE(page->Check1[r]->isEnabled()) << r;
@@ -382,19 +397,32 @@
 {
     actuator::formContactSet *page = Open(1);
     ASSERT_NE(page, nullptr);
-    SmiMotorTable bad = ThreeMotors();
-    bad.slot(1).motorName = QStringLiteral("a//b");
-    page->MotorTableEdited(bad, false);
-    const QString reason = core::GetResString(1355, { "%1", "1", "%2", "a//b" });
-    DialogScript::expectMsgBox(platformwidgets::vbOK, core::GetResString(1351, { "%1", reason }));
-    page->btnWrite->click();
-    EXPECT_EQ(DialogScript::shown().last().buttons, platformwidgets::vbCritical);
-    EXPECT_TRUE(page->btnWrite->isEnabled());
-    EXPECT_TRUE(page->btnRead->isEnabled());
-    EXPECT_TRUE(page->btnReset->isEnabled());
-    EXPECT_TRUE(page->MotorTableChanged());
-    EXPECT_FALSE(page->lblTableState->isHidden());
-    EXPECT_EQ(core::GetSmiExtension(Device(1), 1), "");
+    // A "//" inside the name, and a "/" at its end that would run into the "//" stored after it.
+    const struct
+    {
+        int slot;
+        QString name;
+    } cases[] = { { 1, "a//b" }, { 3, "a/" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        SmiMotorTable bad = ThreeMotors();
+        bad.slot(c.slot).motorName = c.name;
+        page->MotorTableEdited(bad, false);
+        const QString reason
+            = core::GetResString(1355, { "%1", QString::number(c.slot), "%2", c.name });
+        DialogScript::expectMsgBox(
+            platformwidgets::vbOK, core::GetResString(1351, { "%1", reason }));
+        page->btnWrite->click();
+        // Without this box the last one shown would be another's, or none.
+        ASSERT_EQ(DialogScript::pendingCount(), 0) << "expected: " << reason.toStdString();
+        EXPECT_EQ(DialogScript::shown().last().buttons, platformwidgets::vbCritical);
+        EXPECT_TRUE(page->btnWrite->isEnabled());
+        EXPECT_TRUE(page->btnRead->isEnabled());
+        EXPECT_TRUE(page->btnReset->isEnabled());
+        EXPECT_TRUE(page->MotorTableChanged());
+        EXPECT_FALSE(page->lblTableState->isHidden());
+        EXPECT_EQ(core::GetSmiExtension(Device(1), 1), "");
+    }
 
     page->MotorTableEdited(ThreeMotors(), false);
     Click(page, 4, 3);
@@ -665,6 +693,7 @@
         },
     };
     for (const auto &request : requests) {
+        SCOPED_TRACE(&request == &requests[0] ? "motor information" : "jog up");
         window->SetStatusBarText(QString(), 1, 0);
         window->ShowStatusError(false);
         request();
